When a serial port is busy because another program holds an open file description lock on it, the message names a process with pid -1. No such process exists, so the user cannot tell which program to close. The real holder should be named wherever /proc lets us find it. When it cannot be found, no holder should be reported, so that the user reads "in use by another program", and programs that merely have the device open must not be blamed. Ports locked in other ways, or not locked, should be reported as they are today.

DeviceHolders asks LockingProcesses for the pids in /proc/locks whose device and inode match the node, and it keeps each pid for which kill(pid, 0) succeeds or fails with EPERM. This works for a flock or a classic POSIX record lock, because the kernel writes the locking process's id in the pid column. An open file description lock, taken with F_OFD_SETLK, belongs to the open file and not to a process. The kernel therefore prints -1 in that column.

The present lines do not allow for that value. The extraction into int pid accepts -1, the device and inode comparison succeeds, and -1 goes into the vector. Then kill(-1, 0) does not ask about one process: it addresses every process that the caller may signal, so on an ordinary system it succeeds. The result is a DeviceHolder whose pid is -1, and its name cannot be a real command name, because /proc/-1/comm does not exist.

Take the line "1: OFDLCK ADVISORY WRITE -1 00:1a:3 0 EOF" for a port whose node has inode 3 on file system 00:1a. Today holders becomes a single entry with pid -1. The serial device code passes the result of DeviceHolders straight to InUseText when it meets EBUSY, so the user reads a message ending in "(pid -1)". Because holders is not empty, the search through open files is skipped too, and nothing corrects the answer.

Merely dropping pids that are not positive would be the smallest fix, but it gives a different wrong answer. With holders empty, the code would turn to the processes that have the device open. The comment in DeviceHolders explains why that is only a fallback: a simulator may keep its end of a pseudo-terminal open without claiming the port. If the device is known to be locked, naming such a bystander sends the user after the wrong program.

The kernel does offer the missing link. Each file in /proc/PID/fdinfo describes one descriptor, and where that open file carries a lock, it has a line starting with "lock:" followed by the same fields as a line in /proc/locks. So when /proc/locks shows a lock with no process behind it, I can walk the processes and look for a descriptor that reports such a lock on our node. That identifies the locker itself, and not just someone who has the device open.

Since the two sources share a format, they should share a parser. I move the field extraction and the comparison of device and inode out of LockingProcesses into LockOwner, which returns an optional pid: empty for a waiter, a malformed line or a lock on another node, and otherwise the number as the kernel printed it. LockingProcesses then only collects the values that are present. Its results do not change, and it still passes -1 along, because the caller needs to know that such a lock exists.

HoldsUnnamedLock does the fdinfo search for one process. It strips the "lock:" label, gives the rest to LockOwner, and answers true only when the owner is present and not positive. I keep that restriction deliberately. A flock held through the same kind of descriptor also appears in fdinfo, but it carries a pid there, and /proc/locks has already supplied that pid. Counting it again would change what is reported for locks that are handled well today.

The new search needs the same directory walk that HoldsDevice and DeviceHolders each write out by hand: open the folder, skip names that are not numbers, and close it again. A third copy would be one too many, so NumberedEntries does it for /proc, fd and fdinfo alike. A folder that cannot be opened yields an empty list. That matches the present early returns, where HoldsDevice says false and DeviceHolders returns its still empty list.

In DeviceHolders, a pid of zero or below now sets unnamedLock and never reaches kill. I treat zero like -1 because kill(0, 0) addresses the caller's own process group, so it proves nothing about a lock holder either. Positive pids go through the same liveness check as before. The walk over /proc then runs if unnamedLock is set or if no holder has been found, and unnamedLock decides which of the two questions each process is asked.

With the example line and a process 4814 that owns the descriptor, the new lines skip -1, find the matching "lock:" line under /proc/4814/fdinfo and report pid 4814 with its command name. If 4814 belongs to another user and its fdinfo is closed to us, the list stays empty. InUseText turns an empty list into "in use by another program", which is honest. For "1: FLOCK ADVISORY WRITE 4814 00:1a:3 0 EOF", both versions report 4814 without walking /proc, provided that the process is alive.

Some combinations deserve a thought. If one process holds a flock and another holds an open file description lock on the same node, both are reported, and the existing sort and unique calls put them in order of pid and remove repeats. If a descriptor was inherited across fork, every process that shares the open file shows the lock, so parent and child may both be named. That is right, because the lock lasts until all of them have closed it. The walk over fdinfo reads more files than a plain stat, but it only happens for this kind of lock, after an open has already failed.

A test should open a pseudo-terminal, take a write lock on the slave with F_OFD_SETLK, and expect DeviceHolders to return the test's own pid and no entry with pid -1. A second case should take a flock in the same way and expect the same pid, which guards the shared parser. The case of an unreadable fdinfo needs a second user, so it is harder to automate and is best checked by hand. The only new header is optional, since the remaining types are already in use here.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace zvr {
@@ -28,6 +29,19 @@
     return true;
 }
 
+// The numeric names in a /proc folder: process ids in /proc itself, descriptors in a
+// process's fd or fdinfo. Empty when the folder cannot be read.
+std::vector<std::string> NumberedEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return names;  // gone, or another user's
+    while (const dirent* entry = ::readdir(entries)) {
+        if (IsNumber(entry->d_name)) names.push_back(entry->d_name);
+    }
+    ::closedir(entries);
+    return names;
+}
+
 std::string CommandName(const std::string& pid) {
     std::ifstream comm("/proc/" + pid + "/comm");
     std::string name;
@@ -38,43 +52,62 @@
 // Whether one of the process's open files is the device.
 bool HoldsDevice(const std::string& pid, dev_t device) {
     const std::string folder = "/proc/" + pid + "/fd";
-    DIR* fds = ::opendir(folder.c_str());
-    if (fds == nullptr) return false;  // gone, or another user's
-    bool holds = false;
-    while (const dirent* entry = ::readdir(fds)) {
-        if (!IsNumber(entry->d_name)) continue;
+    for (const std::string& fd : NumberedEntries(folder)) {
         struct stat info {};
-        if (::stat((folder + "/" + entry->d_name).c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
+        if (::stat((folder + "/" + fd).c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
             info.st_rdev == device) {
-            holds = true;
-            break;
+            return true;
         }
     }
-    ::closedir(fds);
-    return holds;
+    return false;
 }
 
-// The processes holding a lock on the device node, from /proc/locks, whose lines read
-// "1: FLOCK  ADVISORY  WRITE 4814 00:1a:3 0 EOF" (the node's file system as hex major:minor,
-// then its inode); "->" lines are waiters, not holders.
+// The process id in the kernel's description of a lock, when the lock is on the device node.
+// It reads "1: FLOCK  ADVISORY  WRITE 4814 00:1a:3 0 EOF" (the node's file system as hex
+// major:minor, then its inode); "->" lines are waiters, not holders. The id is -1 for an open
+// file description lock (OFDLCK), which belongs to the open file and not to a process.
+std::optional<int> LockOwner(const std::string& text, const struct stat& node) {
+    std::istringstream fields(text);
+    std::string number, kind, mode, access, where;
+    int pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> where) || kind == "->") {
+        return std::nullopt;
+    }
+    unsigned major = 0, minor = 0;
+    unsigned long inode = 0;
+    if (std::sscanf(where.c_str(), "%x:%x:%lu", &major, &minor, &inode) == 3 &&
+        major == ::major(node.st_dev) && minor == ::minor(node.st_dev) && inode == node.st_ino) {
+        return pid;
+    }
+    return std::nullopt;
+}
+
+// The owners of the locks on the device node, from /proc/locks, as LockOwner gives them.
 std::vector<int> LockingProcesses(const struct stat& node) {
     std::vector<int> pids;
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, where;
-        int pid = 0;
-        if (!(fields >> number >> kind >> mode >> access >> pid >> where) || kind == "->") continue;
-        unsigned major = 0, minor = 0;
-        unsigned long inode = 0;
-        if (std::sscanf(where.c_str(), "%x:%x:%lu", &major, &minor, &inode) == 3 &&
-            major == ::major(node.st_dev) && minor == ::minor(node.st_dev) &&
-            inode == node.st_ino) {
-            pids.push_back(pid);
+        if (const std::optional<int> pid = LockOwner(line, node)) pids.push_back(*pid);
+    }
+    return pids;
+}
+
+// Whether one of the process's open files carries a lock on the device node that names no
+// process. Its fdinfo shows the lock as in /proc/locks, after the label "lock:".
+bool HoldsUnnamedLock(const std::string& pid, const struct stat& node) {
+    const std::string label = "lock:";
+    const std::string folder = "/proc/" + pid + "/fdinfo";
+    for (const std::string& fd : NumberedEntries(folder)) {
+        std::ifstream info(folder + "/" + fd);
+        std::string line;
+        while (std::getline(info, line)) {
+            if (!line.starts_with(label)) continue;
+            const std::optional<int> owner = LockOwner(line.substr(label.size()), node);
+            if (owner && *owner <= 0) return true;
         }
     }
-    return pids;
+    return false;
 }
 
 }  // namespace
@@ -109,21 +142,22 @@
     if (::stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return holders;
     // A program that locked the port is the one that holds it. Others may merely have it
     // open without claiming it (a simulator keeps its end of a pseudo-terminal open), and
-    // are named only when nobody locked it.
+    // are named only when nobody locked it. A lock that names no process is traced through
+    // the open files; if its holder stays hidden, those who merely have it open are not blamed.
+    bool unnamedLock = false;
     for (int pid : LockingProcesses(device)) {
-        if (::kill(pid, 0) == 0 || errno == EPERM) {
+        if (pid <= 0) {
+            unnamedLock = true;  // to kill() this would mean many processes, not one
+        } else if (::kill(pid, 0) == 0 || errno == EPERM) {
             holders.push_back({pid, CommandName(std::to_string(pid))});
         }
     }
-    if (holders.empty()) {
-        DIR* processes = ::opendir("/proc");
-        if (processes == nullptr) return holders;
-        while (const dirent* entry = ::readdir(processes)) {
-            if (IsNumber(entry->d_name) && HoldsDevice(entry->d_name, device.st_rdev)) {
-                holders.push_back({std::stoi(entry->d_name), CommandName(entry->d_name)});
-            }
+    if (unnamedLock || holders.empty()) {
+        for (const std::string& pid : NumberedEntries("/proc")) {
+            const bool holds = unnamedLock ? HoldsUnnamedLock(pid, device)
+                                           : HoldsDevice(pid, device.st_rdev);
+            if (holds) holders.push_back({std::stoi(pid), CommandName(pid)});
         }
-        ::closedir(processes);
     }
     std::sort(holders.begin(), holders.end(),
               [](const DeviceHolder& a, const DeviceHolder& b) { return a.pid < b.pid; });
